When a GEDCOM record is read into a tree, lines that can't be read or that skip a level are set aside without any diagnostic output. A developer looking into an import with missing facts can't tell why a line was refused, which level would have fitted, or how much of the record went with it. We want debug messages that explain this for every record with such lines. They should be off by default, cost practically nothing while off, and never quote the file's text, because it is about people. The trees and the set-aside lines must stay as they are.

Today `add` sorts each line into one of three outcomes. A readable line below one that already has no place goes into `strays_` together with `orphanLine_`. A line that is unreadable, or whose level is greater than `tree_.open_.size()`, goes into `strays_` with an empty second member. Any other line becomes a node. None of this produces any output, so the only trace of a refusal is the entry in `strays_`.

That entry lacks one thing that matters for diagnosis. For a line that skips a level, the comparison uses `tree_.open_.size()` at that moment, and this number is not stored. The very next step may be `orphan(line)`, which calls `close(*line.level)`, and later lines change the open nodes again. Whoever looks at the stray afterwards sees its level but not the level that would have fitted. The message therefore has to be written inside the builder, at the point of refusal.

The second gap is the extent of the damage. One bad line can take a whole subtree with it, and a bad first line can take the entire record. I want one message per line that is refused for its own sake, and one summary per record that has strays. I don't want a message for each line that merely stands below a refused one: the cause has already been told, and a large subtree would bury it. The summary counts those lines instead.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I name the category `interchange.gedcomtree` and give it `QtInfoMsg` as its default threshold, which keeps debug messages off until a logging rule enables them. Warnings would be wrong: malformed lines are ordinary input for an importer, and `strays()` already hands them to the rest of the program, which probably reports them to the user in its own way. These messages are for developers and don't replace that.

The messages must not contain the file's text. Values hold names and dates of people, and for an unreadable line `value` is the whole line. Even the tag is not safe, because a badly wrapped note can put an ordinary word where the tag belongs. So I print only line numbers, levels, counts and a fixed description of the `LineDefect`. The line number is enough to find the place in the file.

Take a record that starts at line 10 with levels 0, 1, 3 and 4, all of them readable. At line 12 two nodes are open, and 3 is greater than 2, so the line is set aside; line 13 then follows it as a line below 12. Today this happens silently. With the new code and debug output enabled, the first message says that line 12 has level 3 but the deepest that fits is 2. The summary says that the record at line 10 has 2 lines in the tree and 2 without a place, 1 of them below another such line. The nodes and strays are the same in both cases.

The worst case is a record whose level 0 line can't be read. Suppose line 20 has level 0 but no tag, the reader still supplies that level, and two readable lines of level 1 follow. The new messages say that line 20 of level 0 can't be read because it has no tag, and that 0 lines are in the tree and 3 are without a place, 2 of them below another. One more message says outright that nothing of this record is in the tree. A readable line of level 0 always gets a node, so a size of 0 reliably means that no such line was found.

Some unreadable lines have no level at all, and dereferencing `line.level` for them would be undefined behaviour. `logStray` therefore has three cases: a readable line, which always has a level here because the condition above it already dereferences it; an unreadable line with a level; and an unreadable line without one.

The cost stays small. `qCDebug` evaluates its operands only when the category is enabled, and `logStray` runs only for lines that are refused anyway. A line that finds its place gains no work. `logSummary` checks for an empty stray list first and then for the category, so a clean record pays for one call and one comparison, and the counting with `std::count_if` happens only when somebody wants to read the result. If the same record is read into a tree several times, its messages repeat, which I accept for debug output.

A test can enable the category with a filter rule, install a message handler, and read the two example records. It should pin down the level that fits, the counts in the summary, that a record without strays produces no message, and that no value from the input appears in the output. It should also check that strays and nodes are the same with the category on and off.

@@ -1,10 +1,49 @@
 #include "gedcom_tree.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace lineara {
 namespace {
 
 constexpr std::string_view joinedTag = "CONC";
 constexpr std::string_view newLineTag = "CONT";
+
+/// Tells why lines find no place; silent until its debug messages are switched on. The messages name lines by their
+/// number and never quote them, because what a file says is about people.
+Q_LOGGING_CATEGORY(treeLog, "interchange.gedcomtree", QtInfoMsg)
+
+const char* defectText(LineDefect defect)
+{
+    switch (defect) {
+    case LineDefect::NoLevel:
+        return "it has no level";
+    case LineDefect::UnterminatedXref:
+        return "its cross-reference has no end";
+    case LineDefect::NoTag:
+        return "it has no tag";
+    case LineDefect::None:
+        break;
+    }
+    return "unknown defect";
+}
+
+/// Sums up a record that has lines without a place.
+void logSummary(const GedcomTree& tree, const GedcomRecord& record)
+{
+    const auto& strays = tree.strays();
+    if (strays.empty() || !treeLog().isDebugEnabled())
+        return;
+    const auto below = std::count_if(strays.begin(), strays.end(),
+                                     [](const GedcomStray& stray) { return stray.below.has_value(); });
+    qCDebug(treeLog) << "record at line" << record.line << "has" << tree.size() << "lines in the tree and"
+                     << strays.size() << "without a place," << below << "of them below another such line";
+    if (tree.size() == 0) {
+        qCDebug(treeLog) << "nothing of the record at line" << record.line
+                         << "is in the tree, for it has no readable line of level 0";
+    }
+}
 
 } // namespace
 
@@ -26,6 +65,7 @@
             tree_.strays_.push_back({line, orphanLine_});
         } else if (isUnreadable || *line.level > tree_.open_.size()) {
             tree_.strays_.push_back({line, {}});
+            logStray(line);
             if (line.level)
                 orphan(line);
         } else {
@@ -36,6 +76,20 @@
     void finish() { close(0); }
 
 private:
+    /// Tells why a line itself finds no place. Comes before `orphan`, while the lines above it are still open.
+    void logStray(const GedcomLine& line) const
+    {
+        if (line.defect == LineDefect::None) {
+            qCDebug(treeLog) << "line" << line.number << "has level" << int{*line.level}
+                             << "but the deepest that fits is" << tree_.open_.size();
+        } else if (line.level) {
+            qCDebug(treeLog) << "line" << line.number << "of level" << int{*line.level}
+                             << "can't be read:" << defectText(line.defect);
+        } else {
+            qCDebug(treeLog) << "line" << line.number << "can't be read:" << defectText(line.defect);
+        }
+    }
+
     /// What stands below a line without a place has none either.
     void orphan(const GedcomLine& line)
     {
@@ -81,6 +135,7 @@
     while (const auto line = lines.next())
         builder.add(*line);
     builder.finish();
+    logSummary(*this, record);
 }
 
 std::optional<NodeIndex> GedcomTree::child(NodeIndex parent, std::string_view tag) const
